The encrypted-entities mode of the response hook fuzz target ignores whether its own OpenSSL encryption succeeded. After a failure it carries on with empty or wrong ciphertext, so the JSON inside goes untested without any sign. Such a failure should end the run loudly.

The second input mode exists so that the fuzzer gets past the padding check and reaches the JSON inside `entities`. That depends on `encrypt` producing real ciphertext, yet it discards the return values of `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, and it uses the context without testing that `EVP_CIPHER_CTX_new` returned one. If the cipher cannot be set up, for instance, the fuzzer keeps running and looks healthy while this mode exercises very little.

Take a 32-byte plaintext, for which `out` is allocated 48 bytes. When everything works, the update writes 32 bytes, the final call writes 16, and the Base64 of 48 bytes is returned; this stays so. If initialisation fails, the later calls probably fail too, `len` and `total` stay 0, `out` is truncated to nothing and an empty string is returned as if it were ciphertext. If only the final call fails and leaves `len` at 32, `truncate(64)` does nothing to a 48-byte array, so 16 uninitialised bytes are encoded as well. With the results tested, the first case stops at "EVP_EncryptInit_ex succeeds" and the second at "EVP_EncryptFinal_ex succeeds".

I use `fuzz::check` because it already prints what failed and aborts, which the fuzzer reports like a crash. Returning an empty array and skipping the input would be quieter, but it would hide the very loss of coverage I want to expose. Decrypting the result again with `Utils::aesDecrypt` and comparing is another option, but it would mix a fault in the harness with a fault in the code under test, and its result for an empty plaintext would have to be checked first.

The OpenSSL calls return 1 on success, so I compare with 1 exactly. An empty plaintext must still pass: the update has nothing to write and the final call emits one 16-byte padding block. A run with only the mode byte 1 is therefore worth keeping in the corpus, next to one with a plaintext of exactly 16 bytes. The comment at the top that describes this mode should also say that a failed encryption ends the run.

@@ -1,7 +1,8 @@
 // The response hook with decryption. The first byte picks how the rest reaches the hook:
 //   0: as the whole answer body (JSON text), the way the service's bytes arrive;
 //   1: as the plaintext of encrypted `entities`, encrypted here under the deployment's key so
-//      that the fuzzer reaches the JSON inside rather than failing at the padding check;
+//      that the fuzzer reaches the JSON inside rather than failing at the padding check; an
+//      encryption that fails ends the run, as it would leave that JSON untested;
 //   2: as the Base64 text given straight to Utils::aesDecrpyt.
 // After the hook, the body is read as a plain and as a line-list answer, as the client does.
 #include <openssl/evp.h>
@@ -22,17 +23,21 @@
 QByteArray encrypt(const QByteArray& plain, const QByteArray& key) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
+    fuzz::check(ctx != nullptr, "EVP_CIPHER_CTX_new succeeds");
     const unsigned char iv[16] = {};
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
-                       reinterpret_cast<const unsigned char*>(key.constData()), iv);
+    int ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
+                                reinterpret_cast<const unsigned char*>(key.constData()), iv);
+    fuzz::check(ok == 1, "EVP_EncryptInit_ex succeeds");
     QByteArray out(plain.size() + 16, Qt::Uninitialized);
     int len = 0;
     int total = 0;
-    EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                      reinterpret_cast<const unsigned char*>(plain.constData()),
-                      static_cast<int>(plain.size()));
+    ok = EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
+                           reinterpret_cast<const unsigned char*>(plain.constData()),
+                           static_cast<int>(plain.size()));
+    fuzz::check(ok == 1, "EVP_EncryptUpdate succeeds");
     total = len;
-    EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len);
+    ok = EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len);
+    fuzz::check(ok == 1, "EVP_EncryptFinal_ex succeeds");
     out.truncate(total + len);
     return out.toBase64();
 }
